The path fuzz target runs the path text helpers on any input, but mostly learns only that they do not crash. `GetFolderPart`, `GetExtension`, `RemoveExtension` and `FixBackslashes` could return the wrong text, and the intermediate text reported by `MapAddressText` could disagree with its result, without a run failing. The target should fail when a split cuts in the wrong place, when the backslash fix alters other characters or gets the leading run wrong, when the mapping contradicts its own report, or when adding the index file name changes a row's folder. File names depend on these texts, so silent mistakes matter.

`ExerciseTexts` calls `MapAddressText` with a pointer to `after_first_fix`, then builds a handful of texts from the result and passes each to `ToNativePath`. The comment above the function states what that proves: no crash, and a native path without a backslash or a ".." level. The helper results are only raw material for that question. If `GetExtension` returned one character too few, the loop would just convert a slightly different text and carry on.

The clearest sign is the last text in the loop, `RemoveExtension(path) + GetExtension(path)`. It looks like a round trip, but nothing compares it with `path`. A round trip would not hold for every text anyway. For the path ".x", the documented rule says that `RemoveExtension` returns the whole text, because the last dot is the first character, while `GetExtension` returns ".x". The joined text is ".x.x", and the present loop accepts it as just another text to convert, which is right but says nothing about either helper.

The header for the path mapping states exact rules for these functions, so I can check against those and need no guess. The folder part runs up to and including the last backslash, or is empty. The extension runs from the last dot to the end, or is empty. The text before the extension stops at the last dot, unless that dot is missing or comes first. Each rule is one comparison against `lastIndexOf` plus `left` or `mid`. For ".x" the dot is at index 0, so the expected extension is ".x" and the expected remainder is also ".x". For "a.b" they are ".b" and "a".

I compare with equality and avoid a prefix test such as `startsWith` on the folder part. An empty `QString` can be null or merely empty, and equality treats both as the same text, which is what the rule means. An empty input is quite likely here, since missing parts of the input are empty. With no separator, `lastIndexOf` gives -1, `left(0)` gives an empty text, and the comparison needs no special case.

For `FixBackslashes` I want two properties that do not repeat its algorithm. It must leave everything that is not a backslash alone, so removing the backslashes from the input and from the output must give equal texts. The header also says that a leading run of any length becomes exactly two backslashes. A text of three backslashes followed by "a" must therefore come out with two of them before the "a", while "a" alone must come out with none. Counting the leading backslashes of the result covers both situations, with 2 or 0 expected depending on how the input starts.

I leave the exact halving of runs further inside the text out of these checks. Predicting it would mean writing the same left-to-right pass a second time, and a copy in the test would tend to share any misunderstanding with the function. Preserved characters and the leading run are simple to state and still detect the mistakes that would damage a name or lose the network prefix.

The mapping can be checked against its own report. `after_first_fix` receives the text after three steps: the start address replaced, slashes turned into backslashes, and the first backslash fix. Two steps remain, the question mark to underscore and a second fix. So the report must contain no slash, and applying those two steps to it must give `path`. Take the address "s/a?b", the start address "s/" and the folder "d": the report is "d\a?b" and the mapped path is "d\a_b". Today a result that kept the question mark would pass through the loop unnoticed; with the comparison it stops the run.

The report is optional, so I also call `MapAddressText` without the pointer and require the same path. `CheckContained` uses exactly that form, so a difference between the two calls would mean that the two halves of the target examine different mappings. The mapping takes three inputs, and a failure message with only one of them would be hard to read, so its detail joins address, start address and folder.

In `CheckContained` the folder is taken from the mapped path before "index.htm" is appended for a folder address. Both texts are then examined separately, but nothing says that they belong together. Taking the folder part again after the append must give the same folder: a path ending in a backslash is its own folder part, and the appended name contains no backslash. When nothing is appended, the comparison holds as well. This pins the relation between the folder and the file that goes into it.

The splits apply to every text in the loop, and the entry point also runs the splits and the backslash fix on every raw part. The raw parts matter because mapped texts have already had their slashes turned and their runs shortened, so they reach fewer odd shapes. An input with more than three parts so far has its extra parts ignored; they now go through these single-text checks too, and the comment on the input format has to say so. The first byte and the first three parts keep their meaning, so any saved inputs still choose the same destination and mapping.

All existing checks remain, and the new ones use `FuzzCheck`, which prints its message and aborts, so libFuzzer keeps the offending input. The inputs worth having among the seeds are an empty text, a text whose only dot comes first, a text without any separator, leading runs of one, two and three backslashes, and an address with a question mark. The expectations rest on the rules in the header, so a failure points either to a helper that departs from its rule or to a rule that is stated wrongly.

@@ -1,10 +1,11 @@
 // Any address, start address and folder: the path mapping never crashes,
+// its splits and its backslash fix touch only what they are meant to,
 // and for a destination folder the user could pick, the path handed to the
 // file system never leaves it.
 //
 // Input: address, start address and folder text separated by NUL bytes
-// (missing parts are empty). The first byte picks which destination the
-// containment check uses.
+// (missing parts are empty, further ones only meet the single-text checks).
+// The first byte picks which destination the containment check uses.
 
 #include <QDir>
 #include <QList>
@@ -43,15 +44,67 @@
   return parts;
 }
 
-// Every text function on any text: no crash, and a native path never holds
+// The splits cut a text at its last "\" or its last "." and nowhere else; a
+// last "." that opens the text leaves RemoveExtension the whole of it.
+void CheckSplits(const QString& text) {
+  const qsizetype separator = text.lastIndexOf(QLatin1Char('\\'));
+  FuzzCheck(GetFolderPart(text) == text.left(separator + 1),
+            "folder part not cut at the last separator", text);
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  FuzzCheck(GetExtension(text) == (dot < 0 ? QString() : text.mid(dot)),
+            "extension not cut at the last dot", text);
+  FuzzCheck(RemoveExtension(text) == (dot > 0 ? text.left(dot) : text),
+            "text before the extension not cut at the last dot", text);
+}
+
+QString WithoutBackslashes(QString text) {
+  text.remove(QLatin1Char('\\'));
+  return text;
+}
+
+// The fix touches backslashes only, and a leading run of any length comes
+// out as the two of the network prefix.
+void CheckBackslashFix(const QString& text) {
+  const QString fixed = FixBackslashes(text);
+  FuzzCheck(WithoutBackslashes(fixed) == WithoutBackslashes(text),
+            "backslash fix changed other characters", text);
+  qsizetype leading = 0;
+  while (leading < fixed.size() && fixed.at(leading) == QLatin1Char('\\')) {
+    ++leading;
+  }
+  FuzzCheck(leading == (text.startsWith(QLatin1Char('\\')) ? 2 : 0),
+            "wrong leading run after the backslash fix", text);
+}
+
+// The reported text has its slashes turned, the last two steps lead from it
+// to the mapped path, and asking for the report changes nothing.
+void CheckMapping(const QString& address, const QString& start,
+                  const QString& folder, const QString& path,
+                  const QString& after_first_fix) {
+  const QString input = address + QStringLiteral(" | ") + start +
+                        QStringLiteral(" | ") + folder;
+  FuzzCheck(!after_first_fix.contains(QLatin1Char('/')),
+            "slash left after the first fix", input);
+  QString expected = after_first_fix;
+  expected.replace(QLatin1Char('?'), QLatin1Char('_'));
+  FuzzCheck(path == FixBackslashes(expected),
+            "mapped path does not follow from the first fix", input);
+  FuzzCheck(path == MapAddressText(address, start, folder),
+            "mapped path depends on the report", input);
+}
+
+// Every text function on any text: no crash, the mapping agrees with its
+// report, the splits cut where they should, and a native path never holds
 // a "\" or a ".." level.
 void ExerciseTexts(const QString& address, const QString& start,
                    const QString& folder) {
   QString after_first_fix;
   const QString path = MapAddressText(address, start, folder, &after_first_fix);
+  CheckMapping(address, start, folder, path, after_first_fix);
   for (const QString& text :
        {path, after_first_fix, GetFolderPart(path), FixBackslashes(address),
         RemoveExtension(path) + GetExtension(path)}) {
+    CheckSplits(text);
     const std::optional<QString> native = ToNativePath(text);
     if (!native) continue;
 #ifndef Q_OS_WIN
@@ -78,6 +131,8 @@
   QString path = MapAddressText(address, start, destination.folder_text);
   const QString folder = GetFolderPart(path);
   if (path.endsWith(QLatin1Char('\\'))) path += QStringLiteral("index.htm");
+  FuzzCheck(GetFolderPart(path) == folder, "index file changes the folder",
+            path);
   for (const QString& text : {path, folder}) {
     const std::optional<QString> native = ToNativePath(text);
     if (!native) continue;
@@ -100,6 +155,10 @@
   const auto& destination =
       kDestinations[data[0] % std::size(trawlbox::kDestinations)];
   const QList<QString> parts = trawlbox::SplitInput(data + 1, size - 1);
+  for (const QString& part : parts) {
+    trawlbox::CheckSplits(part);
+    trawlbox::CheckBackslashFix(part);
+  }
   trawlbox::ExerciseTexts(parts[0], parts[1], parts[2]);
   trawlbox::CheckContained(parts[0], parts[1], destination);
   return 0;
